A child role runs in a process of its own, which the test program starts in the middle of a test. A developer who wants to step through one has no moment at which to attach a debugger: it runs straight on into its work. Let the environment variable VANTOREL_DEBUG_CHILD_ROLE name a role, or a shell pattern of role names. A matching role should then say which process it is and what arguments it got, and wait until a debugger is attached or the test program ends. A value that matches no role should be reported with the names that exist. Without the variable, nothing changes.

A child role is the test program started again with Role_Option as its first argument, followed by the role's name, the number of carried values, those values and the role's own arguments. Play_Child_Role recognises that command line and hands it to Played, which finds the body, checks the count and goes straight on to the application object. Nowhere on that path does the process pause, and nowhere does it say which process it is.

That makes a role awkward to debug. The developer can run the test under a debugger, but the interesting code runs in another process that appears halfway through the test and may be finished before its id can be looked up. Starting the role by hand is possible in principle, since the command line is plain. Several tests, however, give their roles pipe descriptors, for example the "holding program" and "waiting program" roles, and those descriptors exist only when the test itself starts the role. The process has to be caught where the test starts it.

An environment variable suits this better than a command line option. Start_Child_Role gives the role the test program's environment, so a variable set in the shell reaches the role without a new argument and without any test knowing about it. An extra word on the role's command line would shift the positions that Played counts from 4, and an option on the test program's own command line would still have to be passed on to the child somehow.

The value has to select a role, because a test may start more than one kind and holding all of them would be tiresome. Role names are whole phrases such as "opens, then gives lane 1 after lane 3", so a comma-separated list is out: the names contain commas themselves. I match with fnmatch, so the full name works as it stands and a pattern such as "holding*" saves typing. An empty value counts as unset, so a developer can switch the feature off in the shell without unsetting the variable.

For the waiting itself, raising SIGSTOP is the obvious short way. It leaves the developer with a stopped process that may need a separate SIGCONT after attaching, and it offers no way out if nobody ever comes. Instead I poll TracerPid in /proc/self/status, which is 0 while nothing traces the process. Once the debugger is attached and the developer continues, the next look finds a nonzero number and the role proceeds by itself. A look every 100 milliseconds costs nothing that matters here.

If the TracerPid entry cannot be found, answering that no debugger is attached would turn an unreadable status file into a wait that attaching cannot end. Debugger_Attached therefore throws std::runtime_error, the same way Played already reports a bad command line. Play_Child_Role calls Played inside a try block with code starting at 99, so such a failure should end the role with that code.

A waiting process must not outlive its test. If the test program is killed by a time limit while the developer is away, the role would otherwise poll for good. I note getppid before the loop and compare it at each turn; once the parent has changed, the role fails with a message saying that the test program ended first. A role already being traced when it arrives, for instance one started by hand inside a debugger, skips both the message and the wait.

The wait belongs in Played after the role is found and the carried count has passed its check, and before the application object is made. By then the arguments can be located safely: they begin at argv + at + 2 * carried. The loading of the carried values and the start of the application are both still ahead, so a problem in either can be stepped through as well as one in the body. Waiting later would hide those two steps from the debugger.

Take a role named "holding program", started with 1 carried value and the arguments "3" and "5". Its argc is 8, and 4 + 2 * 1 is 6, which is not above 8, so the present code goes on to the application object at once. With VANTOREL_DEBUG_CHILD_ROLE set to "holding*", the new code first prints that the child role holding program waits for a debugger as its process id, started with 2 argument(s), then prints 3 and 5 on lines of their own, and polls. A "waiting program" role in the same run does not match and goes on as it does today.

A misspelt name would be the frustrating case. With "Holding*" fnmatch finds no match because it respects case, so the test would simply run through and the developer would wonder why nothing waited. The test main calls Play_Child_Role on an ordinary run too, and that call returns early when the command line names no role. That is the right moment to compare the pattern with the registered names and, if none matches, to print the variable, its value and the names this program has. It stays a message on stderr and the tests still run, because one shell setting may be in force for several test programs, of which only one has the role.

Holding a role also holds the test that waits for it. A test with a deadline of its own will probably fail while the developer is stepping, which is acceptable for something switched on by hand. With the variable unset or empty, To_Debug answers false and the report returns before comparing anything, so ordinary runs print nothing new and wait for nothing.

A check of this could start a small role with the variable set to a pattern that does not match it and expect the usual exit code, then do the same with an empty value. The waiting branch is harder, since it needs a tracer; a test could attach with ptrace, though some systems restrict that, so I would try it by hand first. The unmatched report is easily confirmed by running the test program with a made-up name and reading stderr.

@@ -4,13 +4,17 @@
 #include "platform/ui/Application.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fnmatch.h>
+#include <fstream>
 #include <map>
 #include <spawn.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,6 +24,10 @@
 // The first argument of a test program started as a role; then the role's name, the number of carried values,
 // each value's name and text, and the role's own arguments.
 constexpr const char* Role_Option = "--vantorel-child-role";
+
+// Set by a developer to a role's name or to a shell pattern of names ("holding*"): a role it matches waits for a
+// debugger before it does anything. The roles have it from the test program's environment.
+constexpr const char* Debug_Variable = "VANTOREL_DEBUG_CHILD_ROLE";
 
 std::map<std::string, Child_role_body>& Roles() {
     static std::map<std::string, Child_role_body> roles;
@@ -36,6 +44,54 @@
     return values;
 }
 
+// The developer's pattern of roles to debug; "" where none is asked for.
+std::string Debug_Pattern() {
+    const char* pattern = std::getenv(Debug_Variable);
+    return pattern == nullptr ? "" : pattern;
+}
+
+bool To_Debug(const std::string& role) {
+    const std::string pattern = Debug_Pattern();
+    return !pattern.empty() && fnmatch(pattern.c_str(), role.c_str(), 0) == 0;
+}
+
+bool Debugger_Attached() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "TracerPid:") continue;
+        long tracer = 0;
+        if (status >> tracer) return tracer != 0;
+    }
+    // Answered as "none", this would be a wait that no debugger could end.
+    throw std::runtime_error("/proc/self/status does not tell whether a debugger is attached");
+}
+
+// Holds a role the developer wants to debug until a debugger is attached; the role then goes on by itself.
+void Wait_For_Debugger(const std::string& role, const std::vector<std::string>& args) {
+    if (!To_Debug(role) || Debugger_Attached()) return;
+    const pid_t parent = getppid();
+    std::fprintf(stderr, "the child role %s waits for a debugger as process %ld, started with %zu argument(s)\n",
+                 role.c_str(), static_cast<long>(getpid()), args.size());
+    for (const std::string& arg : args) std::fprintf(stderr, "  %s\n", arg.c_str());
+    while (!Debugger_Attached()) {
+        // Another parent: the test program is gone, and nobody would end this process.
+        if (getppid() != parent) throw std::runtime_error("the test program ended before a debugger was attached");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// A misspelt name would otherwise go unnoticed: the tests would run through and no role would wait.
+void Report_Unmatched_Debug_Pattern() {
+    const std::string pattern = Debug_Pattern();
+    if (pattern.empty()) return;
+    for (const auto& role : Roles())
+        if (To_Debug(role.first)) return;
+    std::fprintf(stderr, "%s=%s matches none of this test program's %zu child role(s)\n", Debug_Variable,
+                 pattern.c_str(), Roles().size());
+    for (const auto& role : Roles()) std::fprintf(stderr, "  %s\n", role.first.c_str());
+}
+
 // Registered twice, one name would play one of two bodies or carry one of two values.
 void Unique_Name(bool added, const char* what, const char* name) {
     if (added) return;
@@ -49,6 +105,8 @@
     int at = 4;
     const int carried = std::stoi(argv[3]);
     if (carried < 0 || at + 2 * carried > argc) throw std::runtime_error("its carried values are cut short");
+    // Before the application object and the carried values, so that their part can be debugged too.
+    Wait_For_Debugger(role->first, std::vector<std::string>(argv + at + 2 * carried, argv + argc));
     // The application object, offscreen as the test program's, and the dialog service a test starts with; then the
     // values the test program held.
     static int app_argc = 1;
@@ -99,7 +157,10 @@
 }
 
 void Play_Child_Role(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[1], Role_Option) != 0) return;
+    if (argc < 4 || std::strcmp(argv[1], Role_Option) != 0) {
+        Report_Unmatched_Debug_Pattern();
+        return;
+    }
     int code = 99;
     try {
         code = Played(argc, argv);
